The tests for codec aliases check decoding in pieces for one encoding only, UTF-8, one byte at a time. Encoding in pieces is not tested at all, although programs that write a stream through an alias depend on it. Please cover both directions for UTF-8 and the UTF-16 family, with several piece sizes, and compare the encoded bytes with what the target gives. Failures in piecewise conversion should match the target's too. Decoding in pieces should also be shown to work through an alias of an alias, and through the alias that an unloaded plugin left behind.

An alias converts nothing itself. It hands each call to its target, together with the caller's `ConverterState`. A single call with complete input barely exercises that state. Piecewise conversion does, because whatever is incomplete at the end of one call has to be found again by the next one. This is also how real programs use a codec: they ask for a `QTextDecoder` or a `QTextEncoder` and feed it chunks.

Today `readsWhatComesInPieces` is the test for this. It makes an alias of UTF-8, looks it up by name, makes a decoder, and feeds it one byte at a time. It then compares the result with `text` and checks that `hasFailure()` is false. That is a good check, but it covers one encoding, one chunk size and one direction. `QTextEncoder` is not used at all.

The missing direction matters because it is a separate override. `ZCodecAlias` implements `convertToUnicode` and `convertFromUnicode` independently, each with its own state parameter. A mistake such as passing a null state in the second one would leave every decoder test green. The encoder would then also behave wrongly when its input is divided, which nothing pins down so far.

Two concrete values show what is at stake. The character with the UTF-8 bytes F0 9F 98 80 is a surrogate pair, so it is two `QChar`s. If the first one arrives alone, Qt's UTF-8 codec writes no bytes and remembers it in the state, with `remainingChars` at 1. When the second one arrives with the same state, all four bytes come out and `remainingChars` returns to 0. Without the state, each half would be an invalid surrogate of its own. The present lines of `handsTheStateThrough` follow the same idea for a divided lead byte, C3 and then BC, but only while decoding. I put the surrogate pair right behind that, with `IgnoreHeader` set so that a byte order mark does not blur the expected bytes.

The second value is the byte order mark in UTF-16. An encoder made with default flags writes the mark once, because the first call notes in the state that the header is done. If the alias lost that state, the mark would be written again with every piece. Fed the two letters "ab" one at a time, a correct encoder gives one mark and two code units, while a stateless one gives two marks and two units. The present tests have no divided input that would reveal the difference.

For the expected bytes I compare with an encoder made from the target itself, fed with the same pieces and flags. I could instead compare with the target's `fromUnicode(text)`, but that call has no state. Whether a header is written can differ between a call without state and a stateful encoder, in UTF-8 for instance. The alias promises to behave as its target does, so the target's encoder is the right measure, and the test does not have to restate Qt's header rules.

A comparison between two encoders alone would also pass if both wrote the same nonsense. So the encoded bytes are decoded again by the target in one call and must give `text`. That works with and without the header: the UTF-16 codec falls back to the byte order of the host when there is no mark, and that is also the order in which it writes.

The encodings become rows of a data function: UTF-8, UTF-16, UTF-16BE and UTF-16LE. The read and the write test share them, so the second data function simply calls the first. I leave UTF-32 out, because I am not certain that Qt's encoder carries a divided surrogate pair in its state there, and a failure in Qt would say nothing about the alias. Latin-1 cannot hold all of `text`, so it belongs with the failures and not with the round trips.

The piece sizes are 1, 3 and 7. Size 1 divides everything that can be divided. Size 3 is odd, so it leaves half a UTF-16 unit behind when bytes are read. Size 7 ends between the two halves of the surrogate pair when `QChar`s are written, and the last piece is then shorter than the others. Cutting needs care at the end, so it goes into two small helpers, `readInPieces` and `writeInPieces`, which limit the last piece with `qMin`. The UTF-8 row at size 1 is exactly the check that exists now, so nothing is loosened.

Each run gets a new decoder or encoder, since a used one carries state over and would skip the header. The codecs are different: one registered codec lasts for the whole process, so each row makes its alias once, before the loops, under a name that contains the target. The read test keeps finding its alias through `codecForName`, as it does now.

Failures need a test of their own. The broken input is the byte sequence 61 FF C3 28: a letter, a byte that is never valid in UTF-8, and a lead byte followed by a parenthesis. Cut into single bytes, C3 is first held as pending and only turns out to be wrong with the next piece. In the other direction, `text` goes to Latin-1, which has no euro sign. The alias and the target have to give equal results, and `hasFailure()` has to be true on both. I run this with default flags and with `ConvertInvalidToNull`, because the flags travel in the same state as the pending data.

I do not assert the exact replacement characters for the broken input when it is divided. How many replacements Qt produces for a sequence that breaks across calls is Qt's decision. Equality with the target is what the alias owes, and checking `hasFailure()` on both sides makes sure that the input really is broken for them.

Two existing tests gain a piecewise read. `anAliasMayBeATarget` builds a chain of two aliases, and there the state has to pass through both before it reaches UTF-8. In the plugin test the codec is used after its library was unmapped. Encoding a whole string already works there, so a decoder fed single bytes adds the other override and the state. It is cheap to run for each of the three names.

Only the tests change, so callers of `ZCodecAlias` notice nothing. The file needs the `QTextEncoder` include, and the comment that sums up the coverage mentions only decoding in pieces, so it has to name encoding as well. I avoid the `QTextDecoder` overload that writes into a `QString` pointer, because as far as I remember Qt treats some MIB numbers specially there and bypasses the virtual call that these tests are about. The overload that takes a pointer and a length is the one in use already.

@@ -7,6 +7,7 @@
 #include <QScopedPointer>
 #include <QTextCodec>
 #include <QTextDecoder>
+#include <QTextEncoder>
 
 #include <zcodecalias.h>
 
@@ -17,7 +18,7 @@
 // Tests ZCodecAlias, a QTextCodec registered under names of its own that converts by handing each
 // call to a target codec found by name. Each test builds an alias through alias() and compares it,
 // through QTextCodec's lookup and conversion calls, with its target: names, MIB number, conversion
-// with and without converter state, and decoding in pieces. It also covers the null results an
+// with and without converter state, and decoding and encoding in pieces. It also covers the null results an
 // alias gives when no target is found. The target is looked up only while the alias is made, so an
 // alias made before its target converts nothing. One test loads a plugin that leaves an alias
 // behind, unmaps the plugin, and still uses the alias.
@@ -28,6 +29,28 @@
 ZCodecAlias *alias(const char *target, const char *name, QList<QByteArray> aliases = {})
 {
     return new ZCodecAlias(target, name, aliases);
+}
+
+// How many bytes or QChars a piece has. 1 divides all that can be divided, 3 leaves half a UTF-16 unit behind, and
+// the first 7 QChars of text end between the halves of its surrogate pair.
+const int pieceSizes[] = {1, 3, 7};
+
+// Decodes bytes with one call for each piece. The last piece may be shorter.
+QString readInPieces(QTextDecoder &decoder, const QByteArray &bytes, int size)
+{
+    QString read;
+    for (int at = 0; at < bytes.size(); at += size)
+        read += decoder.toUnicode(bytes.constData() + at, qMin(size, bytes.size() - at));
+    return read;
+}
+
+// The same for encoding.
+QByteArray writeInPieces(QTextEncoder &encoder, const QString &string, int size)
+{
+    QByteArray written;
+    for (int at = 0; at < string.size(); at += size)
+        written += encoder.fromUnicode(string.constData() + at, qMin(size, string.size() - at));
+    return written;
 }
 
 } // namespace
@@ -43,7 +66,11 @@
     void convertsAsItsTargetDoes();
     void convertsOnlyTheLengthThatIsGiven();
     void handsTheStateThrough();
+    void readsWhatComesInPieces_data();
     void readsWhatComesInPieces();
+    void writesWhatIsGivenInPieces_data();
+    void writesWhatIsGivenInPieces();
+    void failsInPiecesAsItsTargetDoes();
     void theTargetKeepsItsName();
     void anAliasMayBeATarget();
     void anAliasMayBeNamedAsItsTarget();
@@ -124,6 +151,14 @@
     QCOMPARE(codec->convertToUnicode("\xbc", 1, &state), QString::fromUtf8("\xc3\xbc"));
     QCOMPARE(state.remainingChars, 0);
 
+    // In the other direction it is a surrogate pair that may be divided between two calls.
+    const QString pair = QString::fromUtf8("\xf0\x9f\x98\x80");
+    QTextCodec::ConverterState divided(QTextCodec::IgnoreHeader);
+    QCOMPARE(codec->convertFromUnicode(pair.constData(), 1, &divided), QByteArray());
+    QCOMPARE(divided.remainingChars, 1);
+    QCOMPARE(codec->convertFromUnicode(pair.constData() + 1, 1, &divided), pair.toUtf8());
+    QCOMPARE(divided.remainingChars, 0);
+
     QTextCodec::ConverterState strict(QTextCodec::ConvertInvalidToNull);
     QCOMPARE(codec->convertToUnicode("a\xff", 2, &strict), QString::fromLatin1("a\0", 2));
     QCOMPARE(strict.invalidChars, 1);
@@ -138,18 +173,78 @@
     QCOMPARE(lossy.invalidChars, 1);
 }
 
-// Fed one byte at a time, the decoder must still rebuild the text, which works only if the partial
-// state carries over between calls.
+void tst_CodecAlias::readsWhatComesInPieces_data()
+{
+    QTest::addColumn<QByteArray>("target");
+    QTest::newRow("UTF-8") << QByteArray("UTF-8");
+    QTest::newRow("UTF-16") << QByteArray("UTF-16");
+    QTest::newRow("UTF-16BE") << QByteArray("UTF-16BE");
+    QTest::newRow("UTF-16LE") << QByteArray("UTF-16LE");
+}
+
+// Fed piece by piece, down to single bytes, the decoder must still rebuild the text, which works
+// only if the partial state carries over between calls.
 void tst_CodecAlias::readsWhatComesInPieces()
 {
-    alias("UTF-8", "test-pieces");
-    const QScopedPointer<QTextDecoder> decoder(QTextCodec::codecForName("test-pieces")->makeDecoder());
-    const QByteArray bytes = text.toUtf8();
-    QString read;
-    for (const char byte : bytes)
-        read += decoder->toUnicode(&byte, 1);
-    QCOMPARE(read, text);
-    QVERIFY(!decoder->hasFailure());
+    QFETCH(QByteArray, target);
+    const QByteArray name = "test-pieces-" + target;
+    alias(target, name);
+    const QByteArray bytes = QTextCodec::codecForName(target)->fromUnicode(text);
+    for (const int size : pieceSizes) {
+        const QScopedPointer<QTextDecoder> decoder(QTextCodec::codecForName(name)->makeDecoder());
+        QCOMPARE(readInPieces(*decoder, bytes, size), text);
+        QVERIFY(!decoder->hasFailure());
+    }
+}
+
+void tst_CodecAlias::writesWhatIsGivenInPieces_data()
+{
+    readsWhatComesInPieces_data();
+}
+
+// The encoder must write what the target's own encoder writes for the same pieces: a header at most
+// once, and a divided surrogate pair as one character. Read in one go, the bytes give the text again.
+void tst_CodecAlias::writesWhatIsGivenInPieces()
+{
+    QFETCH(QByteArray, target);
+    const QTextCodec *const original = QTextCodec::codecForName(target);
+    const QTextCodec *const codec = alias(target, "test-writes-" + target);
+    for (const auto flag : {QTextCodec::DefaultConversion, QTextCodec::IgnoreHeader}) {
+        for (const int size : pieceSizes) {
+            const QScopedPointer<QTextEncoder> encoder(codec->makeEncoder(flag));
+            const QScopedPointer<QTextEncoder> expected(original->makeEncoder(flag));
+            const QByteArray bytes = writeInPieces(*encoder, text, size);
+            QCOMPARE(bytes, writeInPieces(*expected, text, size));
+            QCOMPARE(original->toUnicode(bytes), text);
+            QVERIFY(!encoder->hasFailure());
+        }
+    }
+}
+
+// What replaces a broken or an unknown character must be the target's choice in pieces, too, and
+// the decoder and the encoder must both know afterwards that something failed.
+void tst_CodecAlias::failsInPiecesAsItsTargetDoes()
+{
+    const QTextCodec *const utf8 = QTextCodec::codecForName("UTF-8");
+    const QTextCodec *const latin = QTextCodec::codecForName("ISO-8859-1");
+    const QTextCodec *const reader = alias("UTF-8", "test-fails-reading");
+    const QTextCodec *const writer = alias("ISO-8859-1", "test-fails-writing");
+    const QByteArray broken("a\xff\xc3(");
+    for (const auto flag : {QTextCodec::DefaultConversion, QTextCodec::ConvertInvalidToNull}) {
+        for (const int size : pieceSizes) {
+            const QScopedPointer<QTextDecoder> decoder(reader->makeDecoder(flag));
+            const QScopedPointer<QTextDecoder> targetDecoder(utf8->makeDecoder(flag));
+            QCOMPARE(readInPieces(*decoder, broken, size), readInPieces(*targetDecoder, broken, size));
+            QVERIFY(targetDecoder->hasFailure());
+            QVERIFY(decoder->hasFailure());
+
+            const QScopedPointer<QTextEncoder> encoder(writer->makeEncoder(flag));
+            const QScopedPointer<QTextEncoder> targetEncoder(latin->makeEncoder(flag));
+            QCOMPARE(writeInPieces(*encoder, text, size), writeInPieces(*targetEncoder, text, size));
+            QVERIFY(targetEncoder->hasFailure());
+            QVERIFY(encoder->hasFailure());
+        }
+    }
 }
 
 // An alias that targets KOI8-R must not take that name over: looking it up still gives the
@@ -168,6 +263,9 @@
     alias("UTF-8", "test-first", {"test-first-2"});
     const QTextCodec *const codec = alias("test-first-2", "test-second");
     QCOMPARE(codec->mibEnum(), 106);
+    // The state has to pass through both aliases.
+    const QScopedPointer<QTextDecoder> decoder(codec->makeDecoder());
+    QCOMPARE(readInPieces(*decoder, text.toUtf8(), 1), text);
     QCOMPARE(codec->fromUnicode(text), text.toUtf8());
 }
 
@@ -250,6 +348,8 @@
         const QTextCodec *codec = QTextCodec::codecForName(name);
         QVERIFY(codec);
         QCOMPARE(codec->name(), QByteArray("test-plugin"));
+        const QScopedPointer<QTextDecoder> decoder(codec->makeDecoder());
+        QCOMPARE(readInPieces(*decoder, text.toUtf8(), 1), text);
         QCOMPARE(codec->fromUnicode(text), text.toUtf8());
     }
     QVERIFY(!QTextCodec::codecForName("test-no-such-codec")); // for which all are asked
